The two journal stress tests with a background writer can mislead. If a check fails while the writer runs, the thread test takes down the whole test program and the process test can leave its child writing forever. A child that crashes by itself passes as one the test killed, and rounds or reads that happen before anything useful is written still count as success. The promised order of the surviving lines is not checked either. A failed check should end as an ordinary failure with the writer gone, and a pass should mean that the writer really wrote, rotated and kept its order.

Both tests run a writer in the background and check the journal from the foreground. One forks a process that appends entries until SIGKILL ends it, and the other starts a thread that appends while the test body reads. In both, cleanup is ordinary code further down the body, and the checks say little about whether the writer did its job. I treat these as one problem, because they decide together what a pass or a failure of these tests means.

The cleanup fault is clearest in the thread test. `ASSERT_FALSE(err)` inside the read loop returns from the test body at once, so `stop = true` and `writer.join()` are skipped. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. One failed read would therefore abort the whole test program, and the tests that come after it would not run.

The process test has the same shape. The child loops without any end condition, and only the `::kill` call in the parent stops it. If the parent leaves the body early, or is itself killed by a test runner between the fork and the kill, the child keeps appending lines of about 50000 bytes to a folder that nobody owns any more.

The second fault is the discarded exit status. `::waitpid(pid, nullptr, 0)` returns the pid however the child ended. Suppose `append` aborts in the child after two lines. The child is then a zombie, `::kill` on a zombie still returns 0, `waitpid` returns the pid, and both assertions pass. The round then examines two good lines and reports success, although the writer crashed. A correct check has to ask whether the process ended by a signal and whether that signal was SIGKILL.

The third fault is passing on nothing. The sleep is between 500 and 5000 microseconds and starts right after the fork, so on a loaded machine the child may not have reached its first write when it is killed. In the first round `text` is then empty, `complete` and `broken` are 0, and every comparison holds. The reader has the same weakness: for an answer with no entries, the loop that starts at `k = 1` never runs and `gaps` stays 0. Reads that happen before the first rotation cannot show the gap that the test looks for.

The last weakness is order. The process test compares only the number of parsed entries with the number of complete lines. If the parser gave back the entries 0, 2, 1 from three complete lines, the present check would compare 3 with 3 and pass.

For cleanup I want scope-bound owners rather than more careful exit paths. Replacing the `ASSERT_` macros with `EXPECT_` ones plus breaks would also avoid the early return, but every later check would have to remember the rule, and an exception would still escape it. A destructor covers each way out of the body. `std::jthread` would do this for the thread, but not every standard library ships it by default, so a small `WriterThread` around `std::thread` is the safer choice.

`WriterThread` owns both the stop flag and the thread. The flag has to be declared first, because members are initialized in declaration order and the thread reads the flag as soon as it starts. The test declares the writer after the journal, so the writer is stopped and joined before the journal it uses is destroyed. `stop` checks `joinable`, so the explicit call at the end of the test and the later call in the destructor do not clash.

`WriterProcess` does the same for the child. Its `kill` first takes the pid out of the object, so the destructor cannot signal a pid that has already been reaped. It returns true only when the signal was sent, the child was reaped, and the status says that SIGKILL ended it. For the child that aborts after two lines, `WTERMSIG` gives SIGABRT, `kill` returns false and the round fails. If the work function ever returns, the child calls `_exit` and does not wander back into the test framework. A destructor cannot help when the parent itself is killed, so the child's loop also compares `::getppid()` with the parent's pid and stops once they differ.

To avoid empty rounds I wait for an observable event instead of lengthening the sleep. A longer sleep only makes the bad case rarer and slows down each run. In the process test the event is that the file has grown past its size before the fork; in the thread test it is that the file ending in `.1` exists and has content. The random sleep stays after the wait, so the moment of the kill is still random. The wait gives up after ten seconds, which turns a writer that never writes into a failure rather than a hang.

The size helper needs some care. `std::filesystem::file_size` with an error code returns the largest possible value when the file is missing, which would look like a huge file before the first write. The helper therefore returns 0 on any error. Growth can be visible while the first line is still incomplete, and that is fine, because a kill inside a line is exactly what this test wants to provoke.

Once the first rotation has happened, the reader can demand a minimum. The limit is three lines of equal length, so the older file holds three entries and the live file holds at least the one that caused the rotation. The journal holds its lock for each append and each read, so a read that starts after the older file appears waits until that append is finished. Each answer should therefore have at least four entries. An empty answer, which today counts as zero gaps, then stops the test with a plain failure.

For order I use what the entries already carry. Each child counts from 0 and `entry` stores the counter in `DurationMs`, so a parsed entry must either be 0 or be one more than its predecessor. Starting `previous` at -1 forces the very first entry to be 0. A partial line can only be the last one of its writer, so it leaves no hole inside a run. For the parsed sequence 0, 2, 1 the new check counts two misplaced entries: 2 is not 1, and 1 is not 3. I also compare each entry with the one that `entry` builds for that counter, so a line that decodes with damaged content is caught. I count mismatches and assert once per round, because a failure message for each 50000-byte entry would be unreadable.

I deliberately do not require a partial line to occur in the twelve rounds. Whether a kill lands inside a write depends on the scheduler, and such a demand would make the test flaky. The existing bound on broken lines and the comparison of counts stay as they are. What these tests should pin down after this is that the writer was alive until it was killed, that it had written in the round under test, that its lines come back whole and in sequence, and that every read spans both files.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/files.hpp"
 #include "fakes/log_capture.hpp"
@@ -38,6 +42,66 @@
   for (const auto& e : entries) out.push_back(e.MAC);
   return out;
 }
+
+// The size of the file at `path`; 0 while there is none.
+std::uintmax_t fileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Polls until `done` holds, for at most ten seconds; returns whether it did.
+bool waitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// A forked process that runs `work`; killed and reaped however its scope ends, also by a failed ASSERT.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::function<void()>& work) : pid_(::fork()) {
+    if (pid_ == 0) {
+      work();
+      ::_exit(0);
+    }
+  }
+  ~WriterProcess() { kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the process was at work until this SIGKILL; false when it had ended by itself.
+  bool kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A thread that runs `work` until its flag is set; stopped and joined however its scope ends.
+class WriterThread {
+ public:
+  explicit WriterThread(std::function<void(const std::atomic<bool>&)> work)
+      : thread_([this, work = std::move(work)] { work(stop_); }) {}
+  ~WriterThread() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;  // before the thread that reads it
+  std::thread thread_;
+};
 
 TEST(Journal, LinesRoundTripAndAReplayCarriesItsCountAndErrors) {
   JournalEntry replay;
@@ -118,16 +182,19 @@
   int partial = 0;
   const std::size_t fullLine = encodeJournalLine(entry(0, 50000)).size();
   for (int round = 0; round < 12; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::uintmax_t before = fileBytes(path);
+    const pid_t parent = ::getpid();
+    WriterProcess writer([&] {
       Journal j(path, 1 << 30);
-      for (int i = 0;; ++i) j.append(entry(i, 50000));
-    }
+      // Ends by itself once the test program is gone.
+      for (int i = 0; ::getppid() == parent; ++i) j.append(entry(i, 50000));
+    });
+    ASSERT_TRUE(writer.started());
+    // A writer killed before its first write would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return fileBytes(path) > before; })) << "round " << round;
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(500, 5000)(rng)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    ASSERT_TRUE(writer.kill()) << "the writer ended by itself in round " << round;
     const std::string text = readFile(path).value;
     // A partial line left by one writer is ended by the next writer's first append; it never
     // decodes and never swallows the line after it.
@@ -141,7 +208,17 @@
     EXPECT_LE(broken, static_cast<std::size_t>(partial));
     if (!text.empty() && text.back() != '\n') ++partial;
     const auto complete = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    EXPECT_EQ(parseJournal(text).size(), complete - broken);
+    const std::vector<JournalEntry> entries = parseJournal(text);
+    EXPECT_EQ(entries.size(), complete - broken);
+    // Every writer counts up from 0: an entry starts a new run or follows the one before it.
+    std::int64_t previous = -1;
+    std::size_t misplaced = 0;
+    for (const auto& e : entries) {
+      const bool inOrder = e.DurationMs == 0 || e.DurationMs == previous + 1;
+      if (!inOrder || e != entry(static_cast<int>(e.DurationMs), 50000)) ++misplaced;
+      previous = e.DurationMs;
+    }
+    EXPECT_EQ(misplaced, 0u) << "round " << round;
   }
   std::cout << "killed with a partial line: " << partial << " of 12\n";
 }
@@ -186,21 +263,24 @@
 TEST(Journal, AReadDuringRotationsSeesAnUnbrokenRun) {
   TempDir dir;
   const std::size_t lineBytes = encodeJournalLine(entry(100000)).size() + 1;
-  Journal j(dir.file("journal.jsonl"), static_cast<std::int64_t>(lineBytes * 3));
-  std::atomic<bool> stop = false;
-  std::thread writer([&] {
+  const std::string path = dir.file("journal.jsonl");
+  Journal j(path, static_cast<std::int64_t>(lineBytes * 3));
+  WriterThread writer([&](const std::atomic<bool>& stop) {
     for (int i = 100000; i < 999999 && !stop; ++i) j.append(entry(i));
   });
+  // Reads before the first rotation could not show a gap.
+  ASSERT_TRUE(waitFor([&] { return fileBytes(path + ".1") > 0; }));
   int reads = 0, gaps = 0;
   for (; reads < 10000 && gaps == 0; ++reads) {
     auto [entries, err] = j.last(100);
     ASSERT_FALSE(err) << err.text();
+    // The older file's three lines and at least the one that made it rotate.
+    ASSERT_GE(entries.size(), 4u) << "after " << reads << " reads";
     for (std::size_t k = 1; k < entries.size(); ++k) {
       if (entries[k].DurationMs != entries[k - 1].DurationMs - 1) ++gaps;
     }
   }
-  stop = true;
-  writer.join();
+  writer.stop();
   EXPECT_EQ(gaps, 0) << "after " << reads << " reads";
 }
 
